The gamepad layout tables are hard to check against the pads they describe. Button entries hold a number that already includes the pad's axes, so 17 is d-pad left in the Xbox table and the left stick button in the Linux one. Dead zones, thresholds and ranges are also repeated as bare columns in row after row. Restate both layouts so that buttons are numbered as the pad numbers them and the settings for a kind of control stand in one place per layout. Every binding and setting that a mapping writes must stay exactly as it is today.

The two layout tables carry two kinds of knowledge in one flat row: which control a handler element reads, and how the element treats what that control reports. Both parts are awkward to read today. I want to separate them without changing what a mapping writes into a handler.

The first problem is `device_element`. It counts the joystick's axes first and the buttons after them, so each button entry is really a sum of the axis count and the button number. The Xbox table has 6 axes in front of its buttons and the Linux table has 8, but neither table states its count as a value. A maintainer has to subtract the right count before comparing an entry with the comment above the table, which lists the buttons in the pad's own order.

The number 17 shows the trouble well. In the Xbox table, `{17, -1, 0, 0.1f, 0, 0, R7F_DPAD}` is button 11, which the comment's order makes d-pad left. In the Linux table, `{17, 0, 0, 0, 0, 0, R7F_LAYOUT_ALL}` is button 9, the left stick button. Nothing in either row says that it is a button at all, or which offset was used.

The second problem is repetition. The stick numbers 0.15 and 0.5 appear in four rows of each table, and the d-pad threshold of 0.1 appears in another four. Changing the dead zone of the sticks in one layout means changing four rows consistently. The ten button rows in each table are mostly zeros, and the reader has to check the last column to learn whether those zeros are written or ignored.

I therefore split the row type. `R7F_LAYOUT_SETTINGS` holds direction, dead zone, threshold, offset, scale and the `fields` mask. `R7F_LAYOUT_ROW` then holds the kind of control, its number among the pad's axes or among its buttons, and a pointer to the settings it uses. A new `R7F_LAYOUT` puts the axis count and the 20 rows together, so the offset belongs to the layout that needs it.

The alternative closest to the present code is to keep the flat rows and write sums such as 6 + 11 in the first column. That would make the offset visible, but it would repeat it in every button row and leave the settings columns as they are. With the count stored once in the layout, `_r7f_apply_layout_row` does the addition in a single place.

Another possibility is to ask the connected joystick for its real axis count when mapping and add that instead. I reject it here because it would change bindings. Today the mapping takes its numbers from the table alone, so a pad with some other number of axes gets the same `device_element` values as any other. The purpose of this work is to make the tables readable, and mixing in a different numbering rule would make the result hard to verify.

The settings must stay separate per layout, even where the numbers agree. The Xbox stick rows use the `R7F_STICK` mask, which leaves an element's direction, offset and scale alone, while the Linux rows use `R7F_LAYOUT_ALL` and write zeros there. The same holds for buttons: the Xbox mask is 0, so nothing is copied, and the Linux mask copies five zeros. Sharing one stick or button setting between the layouts would quietly change what a second mapping leaves behind, so each layout gets its own five named settings.

The triggers need the same care. On Linux they rest at -1, and the offset of 1 with the scale of 0.5 turns that into 0. On the Xbox side the `R7F_TRIGGER` mask includes the range bit, so offset and scale are written as 0, which undoes the Linux range when a handler is mapped again. Both trigger settings keep those numbers and masks exactly.

Two examples confirm the conversion. For element 16 on the Linux layout, the present row gives `device_element` 17 directly. The new row names button 9 and the layout has 4 * 2 = 8 axes, so the result is 8 + 9 = 17 again, with all five numbers still written as 0. For element 4 on the Xbox layout, the present 17 becomes button 11 with 6 axes in front, which is 17 as well, and direction -1, dead zone 0 and threshold 0.1 are copied under the same `R7F_DPAD` mask. An axis row needs no addition: the Linux right trigger, element 9, is axis 5 before and after.

The Linux detection constants belong with this. The stick count of 4 already has a name, while the two axes per stick are a bare 2 in the comparison inside the detection loop. I give the 2 a name and build the Linux layout's axis count from both constants. The shape that detection accepts and the offset that the table relies on then come from the same values. The constants have to stand before the table, so they move above it.

The minimum of 11 buttons stays a named constant. Its present comment has to explain that element 18 is the eleventh button after 8 axes. With the new numbering, the highest button in the table is 10, and counting from 0 makes 11 at once. I considered computing the minimum by scanning the rows, but an extra function for a number that can be read from the table beside it is not worth it.

The rest of the mapping keeps its shape. `_r7f_map_input_for_gamepad_layout` still picks the Linux layout for `R7F_GAMEPAD_LAYOUT_LINUX` and the Xbox layout for any other value, and it still walks `R7F_INPUT_LAYOUT_ELEMENTS` rows. The helper takes the layout and an index instead of a row, because a button row needs the axis count of its layout. It still resets `axis_count` to 0 on the element so that a new axis list is built. The program maps joystick 0 at start-up and other numbers by index later, and those calls need no change.

A test should pin the full result: all 20 `device_element` values for each layout, and the direction, dead zone, threshold, offset and scale where the mask writes them. It should also map a handler to Linux and then to Xbox, and check that the trigger offset and scale return to 0. Giving a stick element a direction of its own and then mapping it to Xbox should leave that direction in place, while mapping it to Linux should set it to 0. These checks hold for the present tables too, so they can be written first and used to verify the conversion.

@@ -22,23 +22,40 @@
 #define R7F_JOYSTICK_STATE_AXES    3
 #define R7F_JOYSTICK_STATE_BUTTONS 32
 
-/* which fields of a layout row are written; the rest keep their values */
+/* which numbers of a layout's settings are written; the rest keep their values */
 #define R7F_LAYOUT_DIRECTION 0x1
 #define R7F_LAYOUT_DEAD_ZONE 0x2
 #define R7F_LAYOUT_THRESHOLD 0x4
 #define R7F_LAYOUT_RANGE     0x8 /* offset and scale */
 #define R7F_LAYOUT_ALL       0xF
 
-// The settings for one handler element. The fields bits decide which numbers are copied, so a 0 in
-// a column without its bit is not a setting and is not applied.
+/* the kinds of control a layout row can name */
+#define R7F_PAD_AXIS   0
+#define R7F_PAD_BUTTON 1
+
+// How a handler element treats what its control reports. The fields bits decide which numbers are
+// copied, so a 0 in a column without its bit is not a setting and is not applied.
 typedef struct
 {
-    // Counts the joystick's axes first and its buttons after them, so the same button has another
-    // number on a pad with more axes.
-    int device_element;
     float direction, dead_zone, threshold, offset, scale;
     unsigned fields;
+} R7F_LAYOUT_SETTINGS;
+
+// The control one handler element reads. Axes and buttons are each numbered from 0, as the pad
+// itself numbers them.
+typedef struct
+{
+    int control;
+    int number;
+    const R7F_LAYOUT_SETTINGS *settings;
 } R7F_LAYOUT_ROW;
+
+typedef struct
+{
+    // An element's device numbering counts the axes first, so button 0 follows this many axes.
+    int axis_count;
+    R7F_LAYOUT_ROW row[R7F_INPUT_LAYOUT_ELEMENTS];
+} R7F_LAYOUT;
 
 // Direction is not among the fields, so mapping leaves an element's earlier direction as it is.
 static const unsigned R7F_STICK = R7F_LAYOUT_DEAD_ZONE | R7F_LAYOUT_THRESHOLD;
@@ -47,40 +64,62 @@
    range the Linux layout gives its triggers when another pad is mapped later. */
 static const unsigned R7F_TRIGGER = R7F_STICK | R7F_LAYOUT_RANGE;
 
+static const R7F_LAYOUT_SETTINGS r7f_xbox_stick = {0, 0.15f, 0.5f, 0, 0, R7F_STICK};
+static const R7F_LAYOUT_SETTINGS r7f_xbox_dpad_minus = {-1, 0, 0.1f, 0, 0, R7F_DPAD};
+static const R7F_LAYOUT_SETTINGS r7f_xbox_dpad_plus = {1, 0, 0.1f, 0, 0, R7F_DPAD};
+static const R7F_LAYOUT_SETTINGS r7f_xbox_trigger = {0, 0, 0.5f, 0, 0, R7F_TRIGGER};
+static const R7F_LAYOUT_SETTINGS r7f_xbox_button = {0, 0, 0, 0, 0, 0};
+
 /* Axes LX LY RX RY LT RT (triggers 0..1), then buttons A B X Y RB LB RS LS Back
    Start and the d-pad as buttons right, left, down, up. */
-static const R7F_LAYOUT_ROW r7f_xbox_layout[R7F_INPUT_LAYOUT_ELEMENTS] = {
-    {0, 0, 0.15f, 0.5f, 0, 0, R7F_STICK},    {1, 0, 0.15f, 0.5f, 0, 0, R7F_STICK},
-    {2, 0, 0.15f, 0.5f, 0, 0, R7F_STICK},    {3, 0, 0.15f, 0.5f, 0, 0, R7F_STICK},
-    {17, -1, 0, 0.1f, 0, 0, R7F_DPAD},       {16, 1, 0, 0.1f, 0, 0, R7F_DPAD},
-    {19, -1, 0, 0.1f, 0, 0, R7F_DPAD},       {18, 1, 0, 0.1f, 0, 0, R7F_DPAD},
-    {4, 0, 0, 0.5f, 0, 0, R7F_TRIGGER},      {5, 0, 0, 0.5f, 0, 0, R7F_TRIGGER},
-    {6, 0, 0, 0, 0, 0, 0},  {7, 0, 0, 0, 0, 0, 0},  {8, 0, 0, 0, 0, 0, 0},  {9, 0, 0, 0, 0, 0, 0},
-    {11, 0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0, 0}, {13, 0, 0, 0, 0, 0, 0}, {12, 0, 0, 0, 0, 0, 0},
-    {14, 0, 0, 0, 0, 0, 0}, {15, 0, 0, 0, 0, 0, 0},
+static const R7F_LAYOUT r7f_xbox_layout = {
+    6,
+    {
+        {R7F_PAD_AXIS, 0, &r7f_xbox_stick},         {R7F_PAD_AXIS, 1, &r7f_xbox_stick},
+        {R7F_PAD_AXIS, 2, &r7f_xbox_stick},         {R7F_PAD_AXIS, 3, &r7f_xbox_stick},
+        {R7F_PAD_BUTTON, 11, &r7f_xbox_dpad_minus}, {R7F_PAD_BUTTON, 10, &r7f_xbox_dpad_plus},
+        {R7F_PAD_BUTTON, 13, &r7f_xbox_dpad_minus}, {R7F_PAD_BUTTON, 12, &r7f_xbox_dpad_plus},
+        {R7F_PAD_AXIS, 4, &r7f_xbox_trigger},       {R7F_PAD_AXIS, 5, &r7f_xbox_trigger},
+        {R7F_PAD_BUTTON, 0, &r7f_xbox_button},      {R7F_PAD_BUTTON, 1, &r7f_xbox_button},
+        {R7F_PAD_BUTTON, 2, &r7f_xbox_button},      {R7F_PAD_BUTTON, 3, &r7f_xbox_button},
+        {R7F_PAD_BUTTON, 5, &r7f_xbox_button},      {R7F_PAD_BUTTON, 4, &r7f_xbox_button},
+        {R7F_PAD_BUTTON, 7, &r7f_xbox_button},      {R7F_PAD_BUTTON, 6, &r7f_xbox_button},
+        {R7F_PAD_BUTTON, 8, &r7f_xbox_button},      {R7F_PAD_BUTTON, 9, &r7f_xbox_button},
+    },
 };
+
+// The shape the Linux layout is recognised by. The sticks and their axes also give the number of
+// axes in front of the layout's buttons.
+static const int R7F_LINUX_PAD_STICKS = 4;
+static const int R7F_LINUX_PAD_STICK_AXES = 2;
+// The highest button the Linux layout uses is button 10; a pad with fewer than 11 could not serve
+// the whole layout.
+static const int R7F_LINUX_PAD_BUTTONS = 11;
+
+static const R7F_LAYOUT_SETTINGS r7f_linux_stick = {0, 0.15f, 0.5f, 0, 0, R7F_LAYOUT_ALL};
+static const R7F_LAYOUT_SETTINGS r7f_linux_dpad_minus = {-1, 0, 0.1f, 0, 0, R7F_LAYOUT_ALL};
+static const R7F_LAYOUT_SETTINGS r7f_linux_dpad_plus = {1, 0, 0.1f, 0, 0, R7F_LAYOUT_ALL};
+static const R7F_LAYOUT_SETTINGS r7f_linux_trigger = {0, 0, 0.5f, 1, 0.5f, R7F_LAYOUT_ALL};
+static const R7F_LAYOUT_SETTINGS r7f_linux_button = {0, 0, 0, 0, 0, R7F_LAYOUT_ALL};
 
 /* Linux' joystick driver: sticks (LX, LY), (LT, RX), (RY, RT), (hat X, hat Y), so
    axes LX LY LT RX RY RT HX HY with the triggers resting at -1; then buttons
    A B X Y LB RB Back Start Guide LS RS. */
-static const R7F_LAYOUT_ROW r7f_linux_layout[R7F_INPUT_LAYOUT_ELEMENTS] = {
-    {0, 0, 0.15f, 0.5f, 0, 0, R7F_LAYOUT_ALL},   {1, 0, 0.15f, 0.5f, 0, 0, R7F_LAYOUT_ALL},
-    {3, 0, 0.15f, 0.5f, 0, 0, R7F_LAYOUT_ALL},   {4, 0, 0.15f, 0.5f, 0, 0, R7F_LAYOUT_ALL},
-    {6, -1, 0, 0.1f, 0, 0, R7F_LAYOUT_ALL},      {6, 1, 0, 0.1f, 0, 0, R7F_LAYOUT_ALL},
-    {7, -1, 0, 0.1f, 0, 0, R7F_LAYOUT_ALL},      {7, 1, 0, 0.1f, 0, 0, R7F_LAYOUT_ALL},
-    {2, 0, 0, 0.5f, 1, 0.5f, R7F_LAYOUT_ALL},    {5, 0, 0, 0.5f, 1, 0.5f, R7F_LAYOUT_ALL},
-    {8, 0, 0, 0, 0, 0, R7F_LAYOUT_ALL},  {9, 0, 0, 0, 0, 0, R7F_LAYOUT_ALL},
-    {10, 0, 0, 0, 0, 0, R7F_LAYOUT_ALL}, {11, 0, 0, 0, 0, 0, R7F_LAYOUT_ALL},
-    {12, 0, 0, 0, 0, 0, R7F_LAYOUT_ALL}, {13, 0, 0, 0, 0, 0, R7F_LAYOUT_ALL},
-    {17, 0, 0, 0, 0, 0, R7F_LAYOUT_ALL}, {18, 0, 0, 0, 0, 0, R7F_LAYOUT_ALL},
-    {14, 0, 0, 0, 0, 0, R7F_LAYOUT_ALL}, {15, 0, 0, 0, 0, 0, R7F_LAYOUT_ALL},
+static const R7F_LAYOUT r7f_linux_layout = {
+    R7F_LINUX_PAD_STICKS * R7F_LINUX_PAD_STICK_AXES,
+    {
+        {R7F_PAD_AXIS, 0, &r7f_linux_stick},      {R7F_PAD_AXIS, 1, &r7f_linux_stick},
+        {R7F_PAD_AXIS, 3, &r7f_linux_stick},      {R7F_PAD_AXIS, 4, &r7f_linux_stick},
+        {R7F_PAD_AXIS, 6, &r7f_linux_dpad_minus}, {R7F_PAD_AXIS, 6, &r7f_linux_dpad_plus},
+        {R7F_PAD_AXIS, 7, &r7f_linux_dpad_minus}, {R7F_PAD_AXIS, 7, &r7f_linux_dpad_plus},
+        {R7F_PAD_AXIS, 2, &r7f_linux_trigger},    {R7F_PAD_AXIS, 5, &r7f_linux_trigger},
+        {R7F_PAD_BUTTON, 0, &r7f_linux_button},   {R7F_PAD_BUTTON, 1, &r7f_linux_button},
+        {R7F_PAD_BUTTON, 2, &r7f_linux_button},   {R7F_PAD_BUTTON, 3, &r7f_linux_button},
+        {R7F_PAD_BUTTON, 4, &r7f_linux_button},   {R7F_PAD_BUTTON, 5, &r7f_linux_button},
+        {R7F_PAD_BUTTON, 9, &r7f_linux_button},   {R7F_PAD_BUTTON, 10, &r7f_linux_button},
+        {R7F_PAD_BUTTON, 6, &r7f_linux_button},   {R7F_PAD_BUTTON, 7, &r7f_linux_button},
+    },
 };
-
-// Four sticks of two axes make 8 axes, so in the Linux table the buttons start at element 8.
-static const int R7F_LINUX_PAD_STICKS = 4;
-// The highest button the Linux table uses is element 18, the eleventh after 8 axes; a pad with
-// fewer could not serve the whole table.
-static const int R7F_LINUX_PAD_BUTTONS = 11;
 
 static bool _r7f_input_initialized = false;
 // A new element also has generation 0, but its axis count of 0 still makes the first update build
@@ -146,7 +185,7 @@
         return R7F_GAMEPAD_LAYOUT_XBOX;
     for(int stick = 0; stick < R7F_LINUX_PAD_STICKS; stick++)
     {
-        if(_r7f_joystick_source->num_axes(joystick, stick) != 2)
+        if(_r7f_joystick_source->num_axes(joystick, stick) != R7F_LINUX_PAD_STICK_AXES)
             return R7F_GAMEPAD_LAYOUT_XBOX;
     }
     if(_r7f_joystick_source->num_buttons(joystick) < R7F_LINUX_PAD_BUTTONS)
@@ -250,24 +289,27 @@
     e->device_element = device_element;
 }
 
-static void _r7f_apply_layout_row(R7F_INPUT_HANDLER_ELEMENT *e, const R7F_LAYOUT_ROW *row, int joystick)
-{
+static void _r7f_apply_layout_row(R7F_INPUT_HANDLER_ELEMENT *e, const R7F_LAYOUT *layout, int index, int joystick)
+{
+    const R7F_LAYOUT_ROW *row = &layout->row[index];
+    const R7F_LAYOUT_SETTINGS *settings = row->settings;
     e->device_type = R7F_INPUT_DEVICE_JOYSTICK;
     e->device_number = joystick;
-    e->device_element = row->device_element;
+    // The layout's own axis count is used, not the pad's, so a pad that is absent can be mapped too.
+    e->device_element = row->control == R7F_PAD_BUTTON ? layout->axis_count + row->number : row->number;
     // Forces a new axis list on the next update, since the element may now belong to another
     // joystick with other sticks.
     e->axis_count = 0;
-    if(row->fields & R7F_LAYOUT_DIRECTION)
-        e->direction = row->direction;
-    if(row->fields & R7F_LAYOUT_DEAD_ZONE)
-        e->dead_zone = row->dead_zone;
-    if(row->fields & R7F_LAYOUT_THRESHOLD)
-        e->threshold = row->threshold;
-    if(row->fields & R7F_LAYOUT_RANGE)
-    {
-        e->offset = row->offset;
-        e->scale = row->scale;
+    if(settings->fields & R7F_LAYOUT_DIRECTION)
+        e->direction = settings->direction;
+    if(settings->fields & R7F_LAYOUT_DEAD_ZONE)
+        e->dead_zone = settings->dead_zone;
+    if(settings->fields & R7F_LAYOUT_THRESHOLD)
+        e->threshold = settings->threshold;
+    if(settings->fields & R7F_LAYOUT_RANGE)
+    {
+        e->offset = settings->offset;
+        e->scale = settings->scale;
     }
 }
 
@@ -279,9 +321,9 @@
        handler->element_count < R7F_INPUT_LAYOUT_ELEMENTS || joystick < 0 || joystick >= R7F_MAX_JOYSTICKS)
         return false;
     // A value other than the Linux layout selects the Xbox table.
-    const R7F_LAYOUT_ROW *table = layout == R7F_GAMEPAD_LAYOUT_LINUX ? r7f_linux_layout : r7f_xbox_layout;
+    const R7F_LAYOUT *table = layout == R7F_GAMEPAD_LAYOUT_LINUX ? &r7f_linux_layout : &r7f_xbox_layout;
     for(int i = 0; i < R7F_INPUT_LAYOUT_ELEMENTS; i++)
-        _r7f_apply_layout_row(&handler->element[i], &table[i], joystick);
+        _r7f_apply_layout_row(&handler->element[i], table, i, joystick);
     return true;
 }
 
